The page template tests judge the parsing stage almost only by rendered output. Element text and quoted attributes are escaped alike, and so are event handler and script strings, so a template that records the wrong one of such a pair still passes. Check the context recorded for each insertion point, also with several in one page and inside list blocks and branches, and check that list element values are escaped. A refusal should also be checked for the template name and line at its start, and the fake data should reject a list name it does not know.

The table in EscapesEachInsertionPointForWhereItStands pairs each template source with an expected output and an escaped form of the hostile value. That form is one of two constants, kMarkup or kScript. InsertionContext has four values, however: ElementText, AttributeValue, HandlerString and ScriptString. The test therefore reduces a four-way decision to a two-way one before it compares anything.

Two rows show the loss. For `<p>{{A}}</p>` and `<p title='{{A}}'>` the present table expects kMarkup both times. If the parser recorded ElementText for the title attribute, the output would be the same, because the header gives both contexts markup escaping. The rows for `onclick` and for a script element likewise share kScript, so a confusion of HandlerString and ScriptString can pass unnoticed for this hostile value.

This matters because the context is a result of parsing in its own right. PageTemplate exposes nodes(), and every insertion node carries its context. If the escaping of one context changes later, a wrong classification that is harmless today becomes a wrong page, and the present rows give no warning beforehand.

I want the table to state the context and derive the escaped text from it. Each row then names one of the four enum values, and a small function maps the two markup contexts to kMarkup and the two script contexts to kScript. The output comparison stays as strict as it is, since every existing row still expects the same constant as before. The recorded context becomes a second check on the same source.

To compare the recorded context I turn the parsed nodes into one line of text. An insertion becomes its name and a word for its context, so the first row should give `A:text` and the title row `A:attribute`. With the wrong classification described above, the title row would give `A:text` and fail, although its rendered output still matches.

I could compare the enum values directly, but a failure would then probably show a bare number, and a block would need its own code to walk to the insertion. A string also handles nesting: a list becomes `each Tasks(...)`, and a branch becomes `if Enabled(...|...)`, with the part after the bar standing for the clear flag. Expected structures then fit into a table like the ones already used here.

The summary leaves out literal nodes. The header says that a literal holds text, but it does not promise how neighbouring text is divided, for example around a dropped comment. A test that counted literals would fix a detail that nobody has to keep. The literal text itself is still covered by the output comparison in the context table.

One page with several insertion points deserves its own case. Each row of the context table has a single `{{A}}`, so it cannot show that the classification moves on correctly after an earlier point. A page with a title, a title attribute, a click handler, element text, a script string and trailing text should give text, attribute, handler, text, script and text, in that order.

Blocks need the same attention. The RepeatsTheBlockAndChoosesBranches test has plain values, so its output cannot reveal how a value inside the block is escaped. I add sources whose list block stands in an attribute, a handler and a script string, and branches with and without `{{else}}`. In those three string positions the body holds only the insertion, so the block plainly ends in the context where it begins. Tags in comments belong here as well, because the header says that a comment holding nothing but one tag acts as that tag, while other comments are dropped.

A rendering check complements the structural ones. An element whose Name is the hostile value should come out as kMarkup in a title attribute, as kScript in a handler string and as kMarkup again in the text of the list item. That confirms that rendering applies the context at each point inside the repeated body, and not merely that parsing records it.

The refusal tests have a similar weakness. Their loops accept any message that contains the expected fragment, so `<p class={{A}}>` passes as long as "unquoted attribute value" occurs somewhere, even if the message names no template or line. The header documents that the name prefixes error texts, with an example of the form "index.html:12:". For a source without a line break the line can only be 1, so I can require "t.html:1: " at the start there, and "t.html:" for a source with several lines. The fragment check stays, and both refusal tables share one helper instead of repeating the loop body.

I also add refusals that combine positions: a safe attribute followed by an `href`, an element value in an `href`, and an element value inside `<style>`. An earlier safe point must not make a later unsafe one acceptable, and standing inside a block must not either. A further source puts the `href` on its second line and expects "t.html:2: ", which pins the line of a context error.

FakeData::forEach currently ignores the list name. If rendering passed on a wrong name, every list test would still repeat its items and pass. Comparing the argument with kSchema.list and failing otherwise closes that gap. For `Tasks` nothing changes, and any other name becomes an ordinary error that the calling test shows. The comment that says the name is ignored has to change with it.

I rely on two details of the parser that the header supports but that are worth confirming when the tests run. A textarea should count as element text, since the header groups it with the title element, whose text it assigns to that context. Single-quoted handler attributes should be followed like double-quoted ones, which the added `onclick='f("{{A}}")'` row covers. Only the tests change, so the engine and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the template engine in two stages: parsing, which checks tags against a schema and works
  * out the HTML context of each insertion point, and rendering, which pulls values from a
  * TemplateData. FakeData supplies those values from plain maps. The render helper goes through
- * both stages, while parseError stops after the first and returns its message. Most tests are
- * tables of template sources with the expected output or a fragment of the expected error.
+ * both stages, while parseError and parsedOutline stop after the first: one returns its message,
+ * the other a one-line summary of the parsed nodes. Most tests are tables of template sources
+ * with the expected output, the expected summary or a fragment of the expected error.
  */
 #include "web/page_template.hpp"
 
@@ -42,10 +43,11 @@
     if (auto found = flags.find(name); found != flags.end()) return found->second;
     return fail("no flag " + std::string(name));
   }
-  // Ignores the list name, as the schema has a single list, and ends at the first element that
+  // Knows the schema's single list and refuses any other name. Ends at the first element that
   // fails, passing its error on.
-  Result<> forEach(std::string_view,
+  Result<> forEach(std::string_view list,
                    const std::function<Result<>(const TemplateData&)>& item) const override {
+    if (list != kSchema.list) return fail("no list " + std::string(list));
     // Copies each element, because this method is const and has to set the parent. The copy lives
     // for one round, so the callback must not keep views into it.
     for (FakeData element : items) {
@@ -74,16 +76,71 @@
   return parsed ? std::string("(parsed)") : parsed.error().message;
 }
 
+// Expects a refusal whose message holds the fragment and begins with the template's name and a
+// line. Without a line break in the source, that line can only be 1.
+void expectRefused(std::string_view source, std::string_view fragment) {
+  const std::string message = parseError(source);
+  const bool oneLine = source.find('\n') == std::string_view::npos;
+  EXPECT_TRUE(message.starts_with(oneLine ? "t.html:1: " : "t.html:"))
+      << source << " gave: " << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << source << " gave: " << message;
+}
+
+using enum InsertionContext;
+
+// The word that stands for a context in an outline.
+std::string contextName(InsertionContext context) {
+  switch (context) {
+    case ElementText: return "text";
+    case AttributeValue: return "attribute";
+    case HandlerString: return "handler";
+    case ScriptString: return "script";
+  }
+  return "(unknown)";
+}
+
+// Sums up the nodes in one line: "A:text" for an insertion, "each Tasks(...)" for a list and
+// "if Enabled(...|...)" for a branch, with the part for the clear flag after the bar. Literals
+// are left out, because how the text is divided among them is the parser's own affair.
+std::string outline(const std::vector<TemplateNode>& nodes) {
+  using Kind = TemplateNode::Kind;
+  std::string out;
+  for (const TemplateNode& node : nodes) {
+    if (node.kind == Kind::Literal) continue;
+    if (!out.empty()) out += ' ';
+    if (node.kind == Kind::Insertion) {
+      out += node.text + ':' + contextName(node.context);
+    } else if (node.kind == Kind::Each) {
+      out += "each " + node.text + '(' + outline(node.body) + ')';
+    } else {
+      out += "if " + node.text + '(' + outline(node.body) + '|' + outline(node.otherwise) + ')';
+    }
+  }
+  return out;
+}
+
+// A source that is refused gives the error message, which then shows up in the failed comparison.
+std::string parsedOutline(std::string_view source) {
+  auto parsed = PageTemplate::parse("t.html", source, kSchema);
+  return parsed ? outline(parsed->nodes()) : parsed.error().message;
+}
+
 const std::string kHostile = "\"'<&+ \\/`";
 // Quotes, the angle bracket, the ampersand and the plus sign become character references; the
 // blank, backslash, slash and backtick have no special meaning here and stay.
 const std::string kMarkup = "&#34;&#39;&lt;&amp;&#43; \\/`";
 const std::string kScript = "\\u0022\\u0027\\u003c\\u0026\\u002b \\\\\\/\\u0060";
 
+// How kHostile has to come out in a context. Contexts share a form, so the output alone does not
+// tell which one the parser chose.
+const std::string& escapedFor(InsertionContext context) {
+  return context == HandlerString || context == ScriptString ? kScript : kMarkup;
+}
+
 struct ContextCase {
   std::string source;
   std::string expected;  // with @ standing for the escaped value
-  std::string escaped;
+  InsertionContext context;
 };
 
 TEST(PageTemplate, EscapesEachInsertionPointForWhereItStands) {
@@ -91,30 +148,31 @@
   // string and the slash in the brackets does not end the expression; a scanner that got either
   // wrong would misjudge the string that follows.
   const std::vector<ContextCase> cases = {
-      {"<p>{{A}}</p>", "<p>@</p>", kMarkup},
-      {"<title>{{A}}</title>", "<title>@</title>", kMarkup},
-      {"<textarea>{{A}}</textarea>", "<textarea>@</textarea>", kMarkup},
-      {"<p title=\"x{{A}}\">", "<p title=\"x@\">", kMarkup},
-      {"<p title='{{A}}'>", "<p title='@'>", kMarkup},
-      {"<input value=\"{{A}}\" disabled>", "<input value=\"@\" disabled>", kMarkup},
-      {"<b onclick=\"f('{{A}}', 1)\">", "<b onclick=\"f('@', 1)\">", kScript},
-      {"<b ONCLICK=\"f('a', '{{A}}')\">", "<b ONCLICK=\"f('a', '@')\">", kScript},
-      {"<script>const c = \"{{A}}\";</script>", "<script>const c = \"@\";</script>", kScript},
-      {"<script>const c = '{{A}}';</script>", "<script>const c = '@';</script>", kScript},
+      {"<p>{{A}}</p>", "<p>@</p>", ElementText},
+      {"<title>{{A}}</title>", "<title>@</title>", ElementText},
+      {"<textarea>{{A}}</textarea>", "<textarea>@</textarea>", ElementText},
+      {"<p title=\"x{{A}}\">", "<p title=\"x@\">", AttributeValue},
+      {"<p title='{{A}}'>", "<p title='@'>", AttributeValue},
+      {"<input value=\"{{A}}\" disabled>", "<input value=\"@\" disabled>", AttributeValue},
+      {"<b onclick=\"f('{{A}}', 1)\">", "<b onclick=\"f('@', 1)\">", HandlerString},
+      {"<b onclick='f(\"{{A}}\")'>", "<b onclick='f(\"@\")'>", HandlerString},
+      {"<b ONCLICK=\"f('a', '{{A}}')\">", "<b ONCLICK=\"f('a', '@')\">", HandlerString},
+      {"<script>const c = \"{{A}}\";</script>", "<script>const c = \"@\";</script>", ScriptString},
+      {"<script>const c = '{{A}}';</script>", "<script>const c = '@';</script>", ScriptString},
       // The script is followed past division, regular expressions, comments and escapes.
       {"<script>a = b / 2; c = \"{{A}}\";</script>", "<script>a = b / 2; c = \"@\";</script>",
-       kScript},
+       ScriptString},
       {"<script>r = /\"[/]/; c = '{{A}}';</script>", "<script>r = /\"[/]/; c = '@';</script>",
-       kScript},
+       ScriptString},
       {"<script>/* \" */ // '\nc = '{{A}}';</script>", "<script>/* \" */ // '\nc = '@';</script>",
-       kScript},
-      {"<script>c = \"a\\\"{{A}}\";</script>", "<script>c = \"a\\\"@\";</script>", kScript},
+       ScriptString},
+      {"<script>c = \"a\\\"{{A}}\";</script>", "<script>c = \"a\\\"@\";</script>", ScriptString},
       {"<script>if (a < b) c = \"</b>{{A}}\";</script>",
-       "<script>if (a < b) c = \"</b>@\";</script>", kScript},
+       "<script>if (a < b) c = \"</b>@\";</script>", ScriptString},
       // After a tag or its end, element text again.
-      {"<p a=\"1\" b='2'>{{A}}</p>", "<p a=\"1\" b='2'>@</p>", kMarkup},
-      {"<script>x = '>';</script>{{A}}", "<script>x = '>';</script>@", kMarkup},
-      {"<style>p > a { }</style>{{A}}", "<style>p > a { }</style>@", kMarkup},
+      {"<p a=\"1\" b='2'>{{A}}</p>", "<p a=\"1\" b='2'>@</p>", ElementText},
+      {"<script>x = '>';</script>{{A}}", "<script>x = '>';</script>@", ElementText},
+      {"<style>p > a { }</style>{{A}}", "<style>p > a { }</style>@", ElementText},
   };
   FakeData data;
   data.texts["A"] = kHostile;
@@ -122,11 +180,19 @@
     std::string expected = c.expected;
     // Replaces the first @ only, so each expected text needs exactly one. Without any, replace()
     // would throw std::out_of_range.
-    expected.replace(expected.find('@'), 1, c.escaped);
+    expected.replace(expected.find('@'), 1, escapedFor(c.context));
+    EXPECT_EQ(parsedOutline(c.source), "A:" + contextName(c.context)) << c.source;
     auto out = render(c.source, data);
     ASSERT_TRUE(out) << c.source << ": " << out.error().message;
     EXPECT_EQ(*out, expected) << c.source;
   }
+}
+
+// One page with every context, so each point is judged after the ones before it.
+TEST(PageTemplate, TellsApartTheContextsOfOnePage) {
+  EXPECT_EQ(parsedOutline("<title>{{A}}</title><p title=\"{{A}}\" onclick=\"f('{{A}}')\">{{A}}</p>"
+                          "<script>c = '{{A}}';</script>{{A}}"),
+            "A:text A:attribute A:handler A:text A:script A:text");
 }
 
 TEST(PageTemplate, RefusesInsertionPointsWithoutSafeEscaping) {
@@ -140,6 +206,11 @@
       {"<p style=\"{{A}}\">", "attribute \"style\""},
       {"<iframe srcdoc=\"<p>{{A}}</p>\">", "attribute \"srcdoc\""},
       {"<style>{{A}}</style>", "inside <style>"},
+      // Neither a safe point before it nor a block around it makes an unsafe point acceptable.
+      {"<a title=\"{{A}}\" href=\"{{A}}\">", "attribute \"href\""},
+      {"{{#each Tasks}}<a href=\"{{Name}}\">{{/each}}", "attribute \"href\""},
+      {"<style>{{#each Tasks}}{{Name}}{{/each}}</style>", "inside <style>"},
+      {"<p>\n<a href=\"{{A}}\">", "t.html:2: "},
       {"<script>x = {{A}};</script>", "outside a quoted string literal"},
       {"<script>// {{A}}\n</script>", "outside a quoted string literal"},
       {"<script>/* '{{A}}' */</script>", "outside a quoted string literal"},
@@ -155,10 +226,7 @@
       {"<script>x = \"</script>\";", "script ends inside a string"},
       {"<script><!-- x = 1;</script>", "\"<!--\" inside a script element"},
   };
-  for (const auto& [source, message] : cases) {
-    EXPECT_NE(parseError(source).find(message), std::string::npos)
-        << source << " gave: " << parseError(source);
-  }
+  for (const auto& [source, message] : cases) expectRefused(source, message);
 }
 
 TEST(PageTemplate, RefusesMalformedTags) {
@@ -189,10 +257,7 @@
       {"{{#each Tasks}}{{#if Enabled}}<p x=\"{{/if}}\">{{/each}}",
        "the branches of {{#if Enabled}} end in different contexts"},
   };
-  for (const auto& [source, message] : cases) {
-    EXPECT_NE(parseError(source).find(message), std::string::npos)
-        << source << " gave: " << parseError(source);
-  }
+  for (const auto& [source, message] : cases) expectRefused(source, message);
 }
 
 // The first element, x with the flag on, takes the "on" branch and the "!"; the second takes "off"
@@ -218,6 +283,39 @@
   out = render("<ul>{{#each Tasks}}<li>{{Name}}</li>{{/each}}</ul>", data);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "<ul></ul>");
+}
+
+TEST(PageTemplate, KeepsBlocksAndTheContextsInsideThem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{{A}}{{#each Tasks}}{{Name}}{{/each}}{{A}}", "A:text each Tasks(Name:text) A:text"},
+      {"{{#each Tasks}}{{#if Enabled}}{{Name}}{{else}}{{A}}{{/if}}{{/each}}",
+       "each Tasks(if Enabled(Name:text|A:text))"},
+      {"{{#each Tasks}}<li title=\"{{#if Enabled}}{{Name}}{{/if}}\">{{Name}}</li>{{/each}}",
+       "each Tasks(if Enabled(Name:attribute|) Name:text)"},
+      // The block itself may stand inside a quoted value or a string.
+      {"<p title=\"{{#each Tasks}}{{Name}}{{/each}}\">", "each Tasks(Name:attribute)"},
+      {"<b onclick=\"f('{{#each Tasks}}{{Name}}{{/each}}')\">", "each Tasks(Name:handler)"},
+      {"<script>c = \"{{#each Tasks}}{{Name}}{{/each}}\";</script>", "each Tasks(Name:script)"},
+      // Lone tags in comments count, those in any other comment do not.
+      {"<!--{{#each Tasks}}--><!--{{Name}}--><!--{{/each}}-->", "each Tasks(Name:text)"},
+      {"<!-- {{A}} here -->{{A}}", "A:text"},
+  };
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(parsedOutline(source), expected) << source;
+  }
+}
+
+TEST(PageTemplate, EscapesElementValuesInsideTheBlock) {
+  FakeData data;
+  FakeData item;
+  item.texts["Name"] = kHostile;
+  data.items = {item};
+  auto out = render(
+      "{{#each Tasks}}<li title=\"{{Name}}\" onclick=\"f('{{Name}}')\">{{Name}}</li>{{/each}}",
+      data);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(*out, "<li title=\"" + kMarkup + "\" onclick=\"f('" + kScript + "')\">" + kMarkup +
+                      "</li>");
 }
 
 // A comment that holds nothing but one tag is replaced by that tag, so the block runs for both
